The scroll list tests check a single layout, with panels edge to edge and the list opening on panel 0, and they read the list mostly after it has come to rest. A wrong gap between panels, an ignored starting panel or a selection that switches too early would pass unnoticed. Please extend the suite to a list with spacing and a non-zero starting panel, to the list's state during a drag and during a glide, to a press that interrupts a glide, and to a drag past the first panel. Existing checks must stay.

The scene these tests load is a fixed string, `kShop`, with `panelCount` 3 and `panelWidth` 300 and no other list field. `ScrollSnap` also loads `spacing` and `startingPanel`, which default to 0, so the scene leaves both at their defaults. With those values the distance between panels equals the panel width and the opening offset is 0.

That layout hides mistakes. The header places child i at i * (panelWidth + spacing) plus the content offset. If the code forgot `spacing`, panel 1 would still be at 300 in this scene, because 300 + 0 is 300. If it ignored `startingPanel`, the list would still open on panel 0. No assertion against this scene can tell right from wrong there, so the scene itself has to vary.

The second gap is timing. The drag test presses, moves, releases and runs 1.5 s before it looks at the list, and the target test also runs 1.5 s before its first check. A list that switched `snapped_index()` as soon as a drag passed the halfway mark, or as soon as `set_target_panel(2)` was called, would satisfy the same final checks. The contract says that the index names the panel the list last settled on, so it has to keep its old value while the content is moving.

For the scene I turn the constant into a function that takes extra list fields and splices them in after `panelWidth`. A second copy of the JSON would also work, but the two copies could drift apart, and a reader would have to compare them to find the two fields that matter. The comment above the scene claims that each panel holds a button, while only P0 has one, so I correct that sentence as I rewrite the comment.

The fixture needs a way to choose those fields before `SetUp()` loads the scene. I give `ScrollTest` a virtual `list_fields()` that returns an empty string, and a small derived fixture overrides it. The alternative is to load a second scene inside a test body, but then `list` and `counter` would refer to objects of the first scene and would have to be fetched again. With the virtual function each test still loads one scene, and the existing tests get the same JSON text as today.

Two more helpers keep the new checks readable. `run_frames()` steps an exact number of frames, and `run()` now uses it with the same truncated product, so 1.5 s is still 90 frames. I want an integer count for the mid-glide checks, because a fraction such as 4/60 of a second multiplied by 60 in float could truncate to 3. `panel_x()` reads the `UiRect` offset of one panel, so all three positions can be checked without repeating the lookup.

In the drag test, the pointer goes from x = 640 to x = 440, which is 200 px and beyond half of a 300 px panel. At that moment I expect `dragging()` to be true, `nearest_panel()` to be 1 and `snapped_index()` still to be 0. After the release `dragging()` must be false. Under the present lines none of this is read, and only the final index, the change count, the position of P1 and the absence of a click are checked.

Once the drag has settled, the present test reads the position of P1 alone and expects 0. I keep that check and add its neighbours: P0 at -300 and P2 at 300, with a content offset of -300. A bug that moved only the centred panel would pass today and fails with the new expectations. Exact values are reasonable here because the glide is documented to land exactly once it is closer than its settle distance.

For the glide to panel 2 I stop after four frames. With the default snap speed of 12, each 1/60 s frame closes 1 - e^(-0.2) of the gap, so four frames close about 55 percent and the offset is near -330 on its way to -600. I do not assert that number, since it would tie the test to the exact easing. I assert that the offset lies strictly between -600 and 0, that the target is 2, that the snapped index is still 0 and that no change has been counted.

The jump with `set_current_panel(0)` gets a check before any frame runs. The header promises that the index follows at once, so I expect index 0 and offset 0 immediately after the call. Today the test runs half a second first, which would also accept a jump that is really a fast glide.

The same four frames serve the interrupted glide. At about -330 the nearest panel is 1, with a comfortable margin on both sides because panel 1 owns the range from -150 to -450. A press must freeze the content there for half a second. The release must then settle on panel 1 and not on the old target 2, with exactly one change. I call `pointer_down()` and `pointer_up()` on the list directly, because the UI service probably has its own rule for when a still finger is handed to a list, and that rule is not the subject of this test.

The drag past the first panel moves 260 px to the right, from 640 to 900. There is no panel on that side, so the nearest panel must stay 0 during the drag, and the list must come to rest at offset 0 with no change reported. I deliberately leave out the offset during the pull. The contract does not say whether the content stops dead or gives a little, and a test should not decide that by accident.

The derived fixture uses a spacing of 20 and a starting panel of 1, so neighbouring panels are 320 px apart. On opening I expect a content offset of -320 and panels at -320, 0 and 320, with no change counted afterwards. A list that ignored the spacing would give -300 and 300, and one that ignored the starting panel would put P0 at 0. A glide to panel 2 then has to end at -640 with one change, and a jump to panel 0 has to place P2 at 640 after one frame without a further change.

Nothing outside the tests has to change, since the fields and accessors involved are already public on `ScrollSnap`. What remains to be confirmed is a run of the suite, because the implementation behind the header could still differ from its comments in one of these states. If it does, that is exactly the kind of difference these cases should bring to light.

@@ -41,17 +41,21 @@
     EXPECT_EQ(label->text(), "Zoë1");
 }
 
-// Three 300 px panels in a list centred on the screen; each panel holds a button.
-const char* kShop = R"([
+// Three 300 px panels in a list centred on the screen; panel 0 holds a button. `list_fields` is
+// spliced into the list's component as further JSON fields, each with its comma in front.
+std::string shop_scene(const std::string& list_fields) {
+    return R"([
   {"name": "Receiver", "components": [{"type": "UiProbe"}]},
   {"name": "Shop", "components": [{"type": "UiRect", "size": [300, 400]},
-                                  {"type": "ScrollSnap", "panelCount": 3, "panelWidth": 300}],
+                                  {"type": "ScrollSnap", "panelCount": 3, "panelWidth": 300)" +
+           list_fields + R"(}],
    "children": [
     {"name": "P0", "components": [{"type": "UiRect", "size": [280, 380]}, {"type": "Image"},
       {"type": "Button", "onClick": [{"target": "Receiver", "method": "onshop"}]}]},
     {"name": "P1", "components": [{"type": "UiRect", "size": [280, 380]}, {"type": "Image"}]},
     {"name": "P2", "components": [{"type": "UiRect", "size": [280, 380]}, {"type": "Image"}]}]}
 ])";
+}
 
 // Counts the frames in which the list reports a change (it runs after the list's update).
 class ChangeCounter : public engine::Component {
@@ -70,7 +74,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        load(kShop);
+        load(shop_scene(list_fields()));
         list = world->find("Shop")->get_component<engine::ScrollSnap>();
         ASSERT_NE(list, nullptr);
         // Created after load() has run its first frame, so nothing from the list's start-up is
@@ -79,9 +83,16 @@
         counter->list = list;
     }
     // The product is cut to a whole number of frames: 1.5 s gives 90.
-    void run(float seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i) frame();
-    }
+    void run(float seconds) { run_frames(int(seconds * 60)); }
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Where panel `i` sits relative to the middle of the list.
+    float panel_x(int i) {
+        return world->find("Shop/P" + std::to_string(i))->get_component<engine::UiRect>()->offset.x;
+    }
+    // Further fields for the list, in the form shop_scene() takes; read once by SetUp().
+    virtual std::string list_fields() const { return ""; }
     engine::ScrollSnap* list = nullptr;
     ChangeCounter* counter = nullptr;
 };
@@ -91,12 +102,20 @@
     press({640, 360});
     drag({500, 360});
     drag({440, 362});  // 200 px left: two thirds of a panel
+    // Panel 1 is already the nearest, but the list has not settled on it.
+    EXPECT_TRUE(list->dragging());
+    EXPECT_EQ(list->nearest_panel(), 1);
+    EXPECT_EQ(list->snapped_index(), 0);
     release({440, 362});
-    run(1.5f);
-    EXPECT_EQ(list->snapped_index(), 1);
-    EXPECT_EQ(counter->changes, 1);
-    // Panel 1 now sits where panel 0 was.
-    EXPECT_FLOAT_EQ(world->find("Shop/P1")->get_component<engine::UiRect>()->offset.x, 0);
+    EXPECT_FALSE(list->dragging());
+    run(1.5f);
+    EXPECT_EQ(list->snapped_index(), 1);
+    EXPECT_EQ(counter->changes, 1);
+    // Panel 1 now sits where panel 0 was, with a neighbour one panel width away on either side.
+    EXPECT_FLOAT_EQ(list->content_offset(), -300);
+    EXPECT_FLOAT_EQ(panel_x(0), -300);
+    EXPECT_FLOAT_EQ(panel_x(1), 0);
+    EXPECT_FLOAT_EQ(panel_x(2), 300);
     // A drag does not click the button it started on.
     EXPECT_TRUE(take().empty());
 }
@@ -116,10 +135,21 @@
 // jump back to panel 0 reports none, so the counter stays at 1.
 TEST_F(ScrollTest, TargetGlidesWithOneChangeAndCurrentJumpsWithNone) {
     list->set_target_panel(2);
+    run_frames(4);
+    // Under way: the content has moved, but the list still counts as settled on panel 0.
+    EXPECT_EQ(list->target_panel(), 2);
+    EXPECT_LT(list->content_offset(), 0);
+    EXPECT_GT(list->content_offset(), -600);
+    EXPECT_EQ(list->snapped_index(), 0);
+    EXPECT_EQ(counter->changes, 0);
     run(1.5f);
     EXPECT_EQ(list->snapped_index(), 2);
     EXPECT_EQ(counter->changes, 1);
+    EXPECT_FLOAT_EQ(list->content_offset(), -600);
     list->set_current_panel(0);
+    // The jump is complete before any frame runs.
+    EXPECT_EQ(list->snapped_index(), 0);
+    EXPECT_FLOAT_EQ(list->content_offset(), 0);
     run(0.5f);
     EXPECT_EQ(list->snapped_index(), 0);
     EXPECT_EQ(counter->changes, 1);
@@ -144,5 +174,67 @@
     EXPECT_EQ(list->snapped_index(), 1);
 }
 
+// Four frames take the content a little past panel 1 on its way to panel 2. The press goes straight
+// to the list, so the UI service's own handling of a still finger plays no part.
+TEST_F(ScrollTest, PressHoldsAGlideAndReleaseSnapsFromThere) {
+    list->set_target_panel(2);
+    run_frames(4);
+    list->pointer_down({640, 360});
+    const float held = list->content_offset();
+    run(0.5f);
+    EXPECT_FLOAT_EQ(list->content_offset(), held);
+    EXPECT_EQ(list->nearest_panel(), 1);
+    EXPECT_EQ(counter->changes, 0);
+    list->pointer_up({640, 360});
+    run(1.5f);
+    // The old target is forgotten.
+    EXPECT_EQ(list->snapped_index(), 1);
+    EXPECT_EQ(counter->changes, 1);
+}
+
+// There is no panel to the left of panel 0, so even a long pull to the right comes back to it.
+TEST_F(ScrollTest, DragPastTheFirstPanelReturnsToIt) {
+    press({640, 360});
+    drag({720, 360});
+    drag({900, 360});
+    EXPECT_TRUE(list->dragging());
+    EXPECT_EQ(list->nearest_panel(), 0);
+    release({900, 360});
+    run(1.5f);
+    EXPECT_EQ(list->snapped_index(), 0);
+    EXPECT_FLOAT_EQ(list->content_offset(), 0);
+    EXPECT_EQ(counter->changes, 0);
+}
+
+// Gaps of 20 px put neighbouring panels 320 px apart, and the list opens on the middle one.
+class SpacedScrollTest : public ScrollTest {
+protected:
+    std::string list_fields() const override { return R"(, "spacing": 20, "startingPanel": 1)"; }
+};
+
+TEST_F(SpacedScrollTest, OpensOnItsStartingPanelWithoutAChange) {
+    EXPECT_EQ(list->starting_panel(), 1);
+    EXPECT_EQ(list->snapped_index(), 1);
+    EXPECT_FLOAT_EQ(list->content_offset(), -320);
+    EXPECT_FLOAT_EQ(panel_x(0), -320);
+    EXPECT_FLOAT_EQ(panel_x(1), 0);
+    EXPECT_FLOAT_EQ(panel_x(2), 320);
+    run(0.5f);
+    EXPECT_EQ(counter->changes, 0);
+}
+
+TEST_F(SpacedScrollTest, GlideAndJumpCountTheGaps) {
+    list->set_target_panel(2);
+    run(1.5f);
+    EXPECT_EQ(list->snapped_index(), 2);
+    EXPECT_FLOAT_EQ(list->content_offset(), -640);
+    EXPECT_FLOAT_EQ(panel_x(2), 0);
+    list->set_current_panel(0);
+    frame();  // the panels follow in the list's next update
+    EXPECT_FLOAT_EQ(panel_x(0), 0);
+    EXPECT_FLOAT_EQ(panel_x(2), 640);
+    EXPECT_EQ(counter->changes, 1);
+}
+
 }  // namespace
 }  // namespace ui_testing
